The send storm benchmark hides the worst result it exists to find. Its timer delay comes only from gaps between two ticks, so the wait for the first tick and the silence after the last one are lost. If the storm starves the timer for the whole run, it prints a longest gap of 0.00 ms and a delay of -1.00 ms, which looks better than the 16 ms goal. The timer figures should cover the time from the timer's start to the end of the run, whether it ticks or not, without including the time spent starting the threads.

The benchmark exists to show how late a timer gets on a UI thread that is flooded with sends. The WM_TIMER case in Procedure updates s.longestGapUs only when s.ticks is already above zero, using the distance from s.lastTickUs to the current time. A gap therefore counts only if it has a tick at both ends. Nothing measures the wait before the first tick, and the kStop case sets s.stop without looking at the timer.

This is wrong in exactly the case that matters most. GetMessageW is documented to serve waiting sends first, then posted messages, and to iterate the GLib context only otherwise. A steady storm can therefore probably keep the timer from running at all. A timer that never ticks leaves longestGapUs at 0, and the final calculation falls back to -1 when stats.ticks is not above 1.

Take a run of 3 seconds in which no WM_TIMER is dispatched. The present code prints 0 ticks, a longest gap of 0.00 ms and a longest delay of -1.00 ms, directly above the line that sets the goal at 16 ms. The tick count gives a hint, but the delay is the figure that the goal refers to, and it looks excellent. With the start and the end included, kStop arriving 3,000,000 us after the timer's start gives a gap of 3000.00 ms and a delay of 2990.00 ms.

Partial starvation is less obvious and just as misleading. Suppose the ticks are regular for 2 seconds with a worst gap of 12 ms, and then none arrives until kStop is handled one second later. Today the result is a 12.00 ms gap and a 2.00 ms delay, because the last second has no closing tick. Counting that second gives a 1000.00 ms gap and a 990.00 ms delay.

Printing a warning when there are fewer than two ticks would not be enough. It would cover the first example, but not the second, where there are many ticks. The measurement itself has to change: the observed period starts when the timer starts, ends when the run ends, and every stretch without a tick inside it counts. The -1 fallback then has no purpose, since even a run with no ticks has one real stretch to report.

I put the tick count, the longest gap and the start of the current gap into a small struct, TickGaps, held by Stats. Its EndGap operation closes the current stretch, and both a tick and the end of the run use it; a tick also increments the count. Repeating the std::max expression in the kStop case would work too, but the rule that both cases must follow would then be written twice. The end of the run must not count as a tick, because the printed tick count is compared with the number on schedule.

The end is best taken in the kStop case. That handler runs on the UI thread, as WM_TIMER does, so the fields need no locking. It also runs before main moves on to WaitServingSentMessages, where posted messages stay queued; that phase is only cleanup and should not enter the result. In a healthy run the stretch from the last tick to kStop is normally shorter than the longest full gap, so it leaves the maximum alone.

The start needs more care. SetTimer is called right after the window is created, before the state for the threads is even set up. If I counted from there, the first gap would include the time the UI thread spends creating threads, when it is not pumping messages, and that is not a delay caused by the storm. I therefore start the timer immediately before the message loop and record the time just before SetTimer. The first stretch then covers the loop itself, and the storm may already be under way when it begins.

The output format stays as it is, and so does the delay as the longest gap less kTimerMs. Readers will notice that the figures can be larger than before, and that -1.00 no longer stands for a run with too few ticks. The comment at the top of the file describes the gap as lying between two ticks, so it has to describe the wider period instead. The schedule count still derives from seconds and kTimerMs.

A check of this logic should pin down three sequences with fixed times: no ticks between start and end, one tick somewhere in the middle, and regular ticks followed by a long silence. In each, the longest gap must be the longest stretch between neighbouring points, with the start and the end counted as points. The tick count must equal the number of ticks alone. On a real run, ordinary scheduling noise makes exact values unsuitable for a check.

@@ -1,8 +1,9 @@
 // A UI thread's loop under a send storm: eight threads send to its window without pause while
 // another thread posts to it every few milliseconds and a 10 ms timer runs on it. Prints the
-// longest delay of a posted message (post to dispatch) and of the timer (the longest gap
-// between two ticks, less the period), and how many sends were served. Each send handler
-// works 20 us, so the senders are back before the queue is empty.
+// longest delay of a posted message (post to dispatch) and of the timer (the longest time
+// without a tick between its start and the end of the run, less the period), and how many
+// sends were served. Each send handler works 20 us, so the senders are back before the queue
+// is empty.
 // Run: build/bench/send_storm_bench [seconds]
 
 #include <algorithm>
@@ -31,13 +32,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The longest time the timer went without a tick. The wait for the first tick and the silence
+// after the last one count too: a timer that never ticks is late for the whole run.
+struct TickGaps {
+    long long ticks = 0;
+    long long sinceUs = 0;  // start of the current gap: the last tick, or the timer's start
+    long long longestUs = 0;
+
+    // Ends the current gap, with a tick or with the run, and begins the next.
+    void EndGap(long long nowUs) {
+        longestUs = std::max(longestUs, nowUs - sinceUs);
+        sinceUs = nowUs;
+    }
+
+    void Tick(long long nowUs) {
+        EndGap(nowUs);
+        ++ticks;
+    }
+};
+
 struct Stats {
     long long sends = 0;
     long long pings = 0;
     long long longestPingUs = 0;
-    long long ticks = 0;
-    long long lastTickUs = 0;
-    long long longestGapUs = 0;
+    TickGaps timer;
     bool stop = false;
 };
 
@@ -57,14 +75,12 @@
         ++s.pings;
         s.longestPingUs = std::max(s.longestPingUs, MicrosNow() - static_cast<long long>(lParam));
         return 0;
-    case WM_TIMER: {
-        const long long now = MicrosNow();
-        if (s.ticks > 0) s.longestGapUs = std::max(s.longestGapUs, now - s.lastTickUs);
-        s.lastTickUs = now;
-        ++s.ticks;
+    case WM_TIMER:
+        s.timer.Tick(MicrosNow());
         return 0;
-    }
     case kStop:
+        // A starved timer has no tick to end its last gap: the end of the run does.
+        s.timer.EndGap(MicrosNow());
         s.stop = true;
         return 0;
     default:
@@ -89,7 +105,6 @@
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    SetTimer(hwnd, 1, kTimerMs, nullptr);
 
     std::atomic<bool> running{true};
     std::atomic<int> finished{0};
@@ -112,6 +127,10 @@
         ++finished;
     });
 
+    // The timer starts after the threads, so that its first gap holds the loop and not their start.
+    stats.timer.sinceUs = MicrosNow();
+    SetTimer(hwnd, 1, kTimerMs, nullptr);
+
     MSG msg{};
     while (!stats.stop && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     // The senders may still be waiting for an answer: serve them while they finish.
@@ -120,11 +139,11 @@
     KillTimer(hwnd, 1);
     DestroyWindow(hwnd);
 
-    const double longestTimerDelayMs = stats.ticks > 1 ? (stats.longestGapUs / 1000.0) - kTimerMs : -1;
+    const double longestTimerDelayMs = (stats.timer.longestUs / 1000.0) - kTimerMs;
     std::printf("senders: %d, run: %d s, sends served: %lld\n", kSenders, seconds, stats.sends);
     std::printf("posted message: %lld delivered, longest delay %.2f ms\n", stats.pings, stats.longestPingUs / 1000.0);
     std::printf("10 ms timer: %lld ticks (%d on schedule), longest gap %.2f ms, longest delay %.2f ms\n",
-                stats.ticks, seconds * 1000 / static_cast<int>(kTimerMs), stats.longestGapUs / 1000.0,
+                stats.timer.ticks, seconds * 1000 / static_cast<int>(kTimerMs), stats.timer.longestUs / 1000.0,
                 longestTimerDelayMs);
     std::printf("goal: both delays under one frame (16 ms)\n");
     return 0;
